The CSV save tests summarise what happens to the target when a write fails, but not when the user cancels. Saving promises that a failure raised by the progress callback before the file goes to the disk ends the save and leaves the target as it was. Please cover a Cancel at the start, partway and at the end, so that a regression cannot silently cost a user their existing file.

The summary at the top of the tests ends with a write that fails leaving the target as it was. That is one of the ways a save can stop early. Another is in the contract of `SaveProgress`: a failure that the callback raises, the user's Cancel, ends the save as a failed write does. The two probably share most of their cleanup, but they begin in different places: one in the writing of a part, the other in a callback on the saving thread. A test of the first therefore says little about the second.

The contract draws one line that matters here. The callback is told 0 at the start, rising counts as rows go out, and the full row count before the file goes to the disk. A raise at any of those stops the save. Once the disk is taking the file, the end is told again and a raise is let go. So I want three points: the start, some rows written, and the first telling of the end. I describe each with one threshold, `from`, and raise as soon as `written` reaches it. The alternative is to raise at an exact middle count, but that would tie the test to the size of a part, which the contract does not fix.

With 40,000 data rows the row count is 40,001, the heading included. For `from` equal to 0, the first call, with `written` 0, raises at once. For `from` equal to 1, that first call returns and the next one that reports written rows raises, whatever count it carries. For `from` equal to 40,001, every smaller count returns and the first telling of the end raises. Today the summary promises nothing for these three inputs. With the new test, each must raise "cancelled" out of `SaveGrid`, and the target must still read "kept".

I use `std::runtime_error` rather than one of the program's own exception types. If the save replaced the callback's failure with an `EWriteError`, `Raised` would then report the wrong type, and the check on `what()` confirms that the text survives. I also count the directory entries, because an intact target does not prove that the unfinished file beside it is gone: only in.csv and out.csv may remain. I limit the work to two processors, so that parts can be in progress on another thread when the Cancel comes. I do not assert how often the callback runs, since the contract leaves that open.

The same form and target serve all three cases, so a cancelled save is followed by another on the same grid. A last save without a callback then has to replace "kept" with a file that ends in row 40,000. This shows that the earlier Cancels leave nothing behind that blocks a later save. The summary at the top also needs to name the Cancel, with the limit that it comes before the file goes to the disk, because a later one does not stop the save.

@@ -1,8 +1,8 @@
 // Saving the grid as a comma-separated file: the quoting of fields, the
 // result numbers written with "." under any locale, the file loading back
 // into the grid cell for cell (over many parts on two threads; an empty cell
-// comes back as the loader shows an empty field), and a write that fails
-// leaving the target as it was.
+// comes back as the loader shows an empty field), and a write that fails, or a
+// Cancel before the file goes to the disk, leaving the target as it was.
 
 #include "datagrid/save/csv.h"
 
@@ -168,6 +168,39 @@
     EXPECT_EQ(Contents(saved),
               "Date,Open,,,,,Formula output,Signal,Equity\n2014-01-02,1,,,,,,,\n2014-01-03,2,,,,,,,\n");
   }
+}
+
+// Guards against: a Cancel in time being lost, changing the target, or leaving
+// the unfinished file beside it.
+TEST(CsvSave, ACancelBeforeTheDiskTakesTheFileIsRaisedAndTheTargetStaysAsItWas) {
+  testing_support::ScopedProcessors two(2);
+  testing_support::ScratchDirectory dir("csv_save");
+  std::string data = "Date,Open\n";
+  constexpr int kRows = 40'000;
+  for (int r = 1; r <= kRows; ++r) data += "2014-01-02," + std::to_string(r) + "\n";
+  Form form;
+  LoadDataFile(form.grid, form.numRows, dir.Write("in.csv", data));
+  const std::string target = dir.Write("out.csv", "kept");
+  struct Case {
+    const char* name;
+    int from;  // the Cancel comes once this many rows are written
+  };
+  for (const Case& c : {Case{"at the start", 0}, Case{"partway", 1}, Case{"at the end", kRows + 1}}) {
+    SCOPED_TRACE(c.name);
+    const auto cancel = testing_support::Raised<std::runtime_error>([&] {
+      save::SaveGrid(form.grid, target, [&](int written, int) {
+        if (written >= c.from) throw std::runtime_error("cancelled");
+      });
+    });
+    ASSERT_TRUE(cancel);
+    EXPECT_STREQ(cancel->what(), "cancelled");
+    EXPECT_EQ(Contents(target), "kept");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+    EXPECT_EQ(entries, 2) << "in.csv and out.csv, nothing beside them";
+  }
+  save::SaveGrid(form.grid, target);
+  EXPECT_TRUE(Contents(target).ends_with("\n2014-01-02,40000,,,,,,,\n")) << "a save after them is whole";
 }
 
 // Guards against: a batch holding a field to quote being written unquoted, or
